Two of the multi-frame parallax tests cannot notice faults they should catch. The test for measuring from the layer's first place looks at x alone, so a layer that drifts vertically could creep up or down over the frames unseen. The test for a vanished player passes even if the layer is still being placed at the same spot. Both should fail on such faults, with the existing checks kept.

The loop in the first-place test moves the player along x only, keeps its y at 0 and reads back only the layer's x. That layer does not have `parrallaxY` set, so the test never follows vertical drift over several frames. In the other test the player is destroyed and the layer is expected at x 4, which is the value already checked just before `e().destroy(p)`. The player does not move in between, so a layer that has stopped and a layer that is still being put at its last computed place give the same answer.

For the vertical case I put a second layer next to the first, starting from the same place, with `parrallaxY` set and the default strength of 0.4. The player now moves diagonally. I prefer this to switching the flag on for the existing layer, because that layer can then also show that its y stays at 1 while the player climbs. Both layers must have the same x, so one expected value serves the two of them.

The numbers show what the vertical check catches. The fixture's camera has a half-height of 5.5 by default, so with the player at y 6 the second layer belongs at 1 + 5 * 0.4 - 5.5 * 0.4 = 0.8, and with the player at y 11 it belongs at 2.8. If y were measured from 0.8 instead of from 1, the second result would be 2.68. That is far outside the tolerance of 1e-4, yet the present loop accepts it because it never reads a y. The second layer has to exist before the first `frames(1)`, so that it has already been moved from its starting place when the loop begins.

For the vanished player, the clearest probe is to move the layer by hand once the player is gone. I put it at (-3, 5, 2), run two frames and expect exactly that position. A component that still wrote its old result would pull x back to 4, and the present check passes in that situation. Depth 2 helps too, since layers are placed at depth 0, so any placement at all would show in z. I considered moving the player just before destroying it, but destroys are deferred to the end of a frame, so the layer could rightly follow the player once more and the expected value would be unclear.

The new expectations should hold for the component as it stands. `ParallaxEffect` declares no field that remembers the player's last position, only references to the player and the camera besides its settings and `fixedPosition`, so without a player it probably just returns early. The existing check straight after the destroy stays, because it covers the frames in which the player goes away, while the new one covers the frames after that.

@@ -72,12 +72,23 @@
   // With the default strength of 0.4, a player at x 20 puts the layer at 2 + 18 * 0.4 = 9.2.
   // Measured from 5.2, where the player at x 10 had left it, the result would be 11.12.
   fx->fixedPosition = {100, 100};  // a value from content is replaced by the layer's place before its first frame
+  // A second layer from the same place also drifts vertically. With the camera's half-height of 5.5,
+  // a player at y 11 puts it at 1 + 10 * 0.4 - 5.5 * 0.4 = 2.8. Measured from 0.8, where the player
+  // at y 6 had left it, the result would be 2.68.
+  engine::GameObject* vertical = e().createObject("Vertical Layer");
+  vertical->transform().setPosition({2, 1, 0});
+  vertical->addComponent<ParallaxEffect>()->parrallaxY = true;
   frames(1);
   EXPECT_EQ(fx->fixedPosition, glm::vec2(2, 1));
-  for (float x : {10.0f, 20.0f, 30.0f}) {
-    p->transform().setPosition({x, 0, 0});
+  for (glm::vec2 to : {glm::vec2(10, 6), glm::vec2(20, 11), glm::vec2(30, 16)}) {
+    p->transform().setPosition({to.x, to.y, 0});
     frames(1);
-    EXPECT_NEAR(layer->transform().position().x, 2 + (x - 2) * 0.4f, 1e-4f) << "no drift builds up";
+    float wantX = 2 + (to.x - 2) * 0.4f;
+    float wantY = 1 + (to.y - 1) * 0.4f - 5.5f * 0.4f;
+    EXPECT_NEAR(layer->transform().position().x, wantX, 1e-4f) << "no drift builds up";
+    EXPECT_NEAR(layer->transform().position().y, 1, 1e-4f) << "no vertical drift was asked for";
+    EXPECT_NEAR(vertical->transform().position().x, wantX, 1e-4f);
+    EXPECT_NEAR(vertical->transform().position().y, wantY, 1e-4f) << "no vertical drift builds up";
   }
 }
 
@@ -99,6 +110,11 @@
   e().destroy(p);
   frames(2);
   EXPECT_NEAR(layer->transform().position().x, 4, 1e-4f);
+  // The player never moved, so a layer still being placed from its last position would be at 4 too.
+  // Put somewhere else by hand, only a layer that is left alone stays there and keeps its depth.
+  layer->transform().setPosition({-3, 5, 2});
+  frames(2);
+  EXPECT_EQ(layer->transform().position(), glm::vec3(-3, 5, 2)) << "the player is gone: the layer is left alone";
 }
 
 TEST_F(CameraScene, TheCameraSceneKeepsItsCameraOverTheWalkerAndItsLayersBehind) {
